The length check on finished outputs is tested only far from its limits: against a four-second source read to its end, with files of full or half length. A check with a much looser allowance, or one that trusted the source's stated length or a cut file's header, could still pass. The tests should pin how much may be missing for a short and for a longer source, that a longer output is accepted, that the audio actually delivered is what counts, and that a truncated file fails. They should also cover how a job's end reports the result and releases its source.

The fixture makes one source, a four-second tone, and its comment says that every length check compares against those 4.0 s. The opening comment describes the bad inputs as noise or a half-length file, and the direct calls as using a source stream already decoded to its end. That proves the check exists and fires on gross damage. It says little about where the check starts to fire.

A half-length file of a 4.0 s source lacks 2.0 s. A check that tolerated a whole missing second would still reject it and would still accept a full-length file. The contract of `checkOutput` is tighter: more than 1 % short is an error, with a tenth of a second as the allowance for short files. I want tests that fail when either half of that rule changes noticeably.

Two source lengths are enough to separate the halves. For 4.0 s, one percent is 0.04 s, so the tenth of a second is the larger allowance. A file of 3.95 s lacks 0.05 s, which is over one percent but under a tenth, so it must pass. A file of 3.8 s lacks 0.2 s and must fail with the reason that it decodes to 3.8 s of the 4.0 s that went in.

For 20.0 s the roles swap. One percent is 0.2 s, and a file of 19.85 s lacks 0.15 s, which is over a tenth but under one percent. It passes only if the percentage applies. A file of 19.7 s lacks 0.3 s and must fail. With only the four-second source, a version that had lost the percentage altogether would look correct.

I keep the values away from the exact limits. A file of exactly 3.9 s would depend on how the comparison rounds and on whether the limit itself is included, which the contract settles only in words. The chosen lengths leave at least 0.05 s on either side, so one sample more or less in the generated tone does not matter. WAV suits this because it has no encoder padding that would change the length.

The same loop also checks an output one second longer than its source. The rule concerns missing audio, so extra audio is no error. Without a case for this, someone could replace the comparison with an absolute difference and start rejecting outputs that carry padding.

The next gap is what the output is compared with. The comment in `decodedSource` says that `checkOutput` compares against how far the stream has been read. Yet the loop below it always reads until the stream stops or a read delivers nothing, so the delivered length and the source's own length are both 4.0 s. No test built on that helper can tell the two apart.

I therefore give `decodedSource` an optional limit in bytes of PCM. With no argument the limit is the largest 64-bit value, so existing calls still read to the end. With a limit, each request is the smaller of what remains and the buffer size, and what was delivered is subtracted. A separate helper for partial reads would repeat the stream creation and the loop, and an early stop is the only difference.

The partial case reads two seconds, which is 2 × 44100 × 2 channels × 2 bytes, or 352,800 bytes. The stream is created with `StreamFlag::DecodeOnly` alone, so it delivers 16-bit samples. A 2.0 s output then passes although the source file holds 4.0 s, and a 1.0 s output fails with 1.0 s of 2.0 s. Under the present loop the same stream would stand at 4.0 s and the 2.0 s output would be rejected.

The truncated file covers a different mistake. A half-length file that was encoded properly has a header that agrees with its data, so a check that merely believed headers would catch it too. I take the bytes of a complete 4.0 s WAV and write the first half under another name, which leaves the header promising twice what is there. I write a new file instead of shrinking the tone in place because the tone helpers use a fixture cache, and a cached file might share its storage with the one in the test folder. For this case I assert the `Error` outcome and one log entry but not the reason, because whether a cut file counts as short or as undecodable is probably the engine's choice.

Then there is the end of a job. `endJob` in `tunevale` runs the check, unless told that the encoder has verified its own output, and then stops and frees the source stream. Four rows in a table cover it: a whole file gives `Complete`, a half file gives `Error` with the short reason, the same half file with the check off gives `Complete`, and a cancelled job stays `Cancelled`. The four jobs together must leave exactly one log entry.

Each row uses a fresh stream, because `endJob` releases the one it gets. Afterwards `ChannelGetInfo` on that handle must return false. That matters on the error path especially, where an early return would leak a stream for each failed job. The call is qualified as `tunevale::endJob` because the test support namespace has a function of the same name for pending outputs. The overloads differ in their parameters, so this is for the reader more than for the compiler.

Two small helpers keep the new cases short. `checkTone` makes a WAV of a given length and checks it as the output of a complete job. `shortReason` builds the expected text from the two lengths. I pass the lengths as strings so that the one-decimal form is spelled out in the test and does not come from formatting that might share a mistake with the program.

Two comments have to change along with this. The fixture's claim about 4.0 s is no longer true once a test replaces `source` with a 20-second tone, and the opening comment has to allow for a stream read part of the way. The new standard headers are `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `<limits>` for the default limit. Existing expectations stay as they are, including the six log entries counted just before the stream is freed. The cost is a few more generated tones, the longest of them 21 seconds, which is small beside real encodes.

@@ -4,6 +4,8 @@
  * path. runMP3_OGG must turn those into Error, remove the file and log one line with the engine's
  * text and detail. checkOutput is then called directly on ffmpeg-made files in each format, using
  * a source stream already decoded to its end, and outputs from the real encoders must pass.
+ * Further direct calls on WAV files pin how much may be missing, that the audio the stream has
+ * delivered is what counts (one stream is read only part of the way), and what endJob returns.
  */
 #include "ConversionRig.h"
 #include "EngineErrorText.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace tunevale;
 using namespace tunevale::test;
 
@@ -22,7 +28,7 @@
 class OutputCheck : public ::testing::Test
 {
 protected:
-    // A four-second tone; every length check compares against its 4.0 s.
+    // A four-second tone, the source of each test that does not put another in its place.
     void SetUp() override { source = makeTone(rig.dir / "in" / "four.flac", 4.0); }
 
     // A file of the format made by the real encoder from the first two seconds of the source.
@@ -55,20 +61,39 @@
         return runMP3_OGG(*rig.engine, context, rig.log, source.string(), out.string(), command);
     }
 
-    // A source stream pulled to its end, as a writer leaves it before the check.
-    EngineHandle decodedSource()
+    // A source stream as a writer leaves it before the check: pulled to its end, or only until it
+    // has delivered limit bytes of PCM.
+    EngineHandle decodedSource(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
     {
         // A decode-only stream of the source; checkOutput compares against how far this stream has
         // been read.
         const EngineHandle stream = rig.engine->StreamCreateFile(source.string(), 0, 0, StreamFlag::DecodeOnly);
         EXPECT_NE(stream, 0u);
         std::vector<char> buffer(1 << 16);
-        // Reads until the engine reports the stream stopped or a read returns zero or less, which
-        // leaves the stream at the source's end.
-        while (rig.engine->ChannelIsActive(stream) != ChannelState::Stopped)
-            if (rig.engine->ChannelGetData(stream, buffer.data(), static_cast<std::uint32_t>(buffer.size())) <= 0)
+        // Reads until the limit is reached, the engine reports the stream stopped or a read returns
+        // zero or less; without a limit this leaves the stream at the source's end.
+        while (limit > 0 && rig.engine->ChannelIsActive(stream) != ChannelState::Stopped) {
+            const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, buffer.size()));
+            const std::int32_t got = rig.engine->ChannelGetData(stream, buffer.data(), wanted);
+            if (got <= 0)
                 break;
+            limit -= static_cast<std::uint64_t>(got);
+        }
         return stream;
+    }
+
+    // The check's answer for a complete job whose output is a WAV tone of that many seconds.
+    std::optional<JobResult> checkTone(EngineHandle stream, double seconds)
+    {
+        const auto file = makeTone(rig.dir / "tone.wav", seconds);
+        return checkOutput(*rig.engine, stream, JobOutcome::Complete, file.string(), source.string(), rig.log);
+    }
+
+    // The reason given for a short output, with both lengths as they are shown ("2.0").
+    static std::string shortReason(const std::string& decoded, const std::string& fed)
+    {
+        return EngineErrorText(EngineCode::OutputShort) + ": it decodes to " + decoded + " s of the " + fed +
+               " s that went in";
     }
 
     ConversionRig rig;
@@ -170,4 +195,95 @@
     rig.engine->StreamFree(stream);
 }
 
+TEST_F(OutputCheck, ATenthOfASecondOrOnePercentOfALongerSourceMayBeMissing)
+{
+    struct Case {
+        double fed;
+        double passes;
+        double fails;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        // One percent is 0.04 s here: 3.95 s passes by the tenth of a second.
+        {4.0, 3.95, 3.8, shortReason("3.8", "4.0")},
+        // One percent is 0.2 s here: 19.85 s passes by the percentage.
+        {20.0, 19.85, 19.7, shortReason("19.7", "20.0")},
+    };
+    std::size_t lines = 0;
+    for (const Case& length : cases) {
+        SCOPED_TRACE(length.fed);
+        source = makeTone(rig.dir / "in" / "fed.flac", length.fed);
+        const EngineHandle stream = decodedSource();
+        EXPECT_FALSE(checkTone(stream, length.passes));
+        // More audio than went in is no error.
+        EXPECT_FALSE(checkTone(stream, length.fed + 1.0));
+        const auto failed = checkTone(stream, length.fails);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->outcome, JobOutcome::Error);
+        EXPECT_EQ(failed->failure, length.reason);
+        EXPECT_EQ(rig.logLines(), ++lines);
+        rig.engine->StreamFree(stream);
+    }
+}
+
+TEST_F(OutputCheck, TheOutputIsComparedWithWhatTheStreamDelivered)
+{
+    // Two of the source's four seconds, as 16-bit stereo.
+    const EngineHandle stream = decodedSource(2 * 44100 * 2 * sizeof(std::int16_t));
+    EXPECT_FALSE(checkTone(stream, 2.0));
+    const auto failed = checkTone(stream, 1.0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->outcome, JobOutcome::Error);
+    EXPECT_EQ(failed->failure, shortReason("1.0", "2.0"));
+    EXPECT_EQ(rig.logLines(), 1u);
+    rig.engine->StreamFree(stream);
+}
+
+TEST_F(OutputCheck, AFileCutShortFailsWhateverItsHeaderStates)
+{
+    const EngineHandle stream = decodedSource();
+    // The header still states four seconds; half of the bytes are gone.
+    const std::string bytes = readFile(makeTone(rig.dir / "whole.wav", 4.0));
+    const auto cut = rig.dir / "cut.wav";
+    writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    const auto failed = checkOutput(*rig.engine, stream, JobOutcome::Complete, cut.string(), source.string(), rig.log);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->outcome, JobOutcome::Error);
+    EXPECT_EQ(rig.logLines(), 1u);
+    rig.engine->StreamFree(stream);
+}
+
+TEST_F(OutputCheck, TheEndOfAJobReturnsTheCheckedResultAndFreesTheSource)
+{
+    const auto whole = makeTone(rig.dir / "whole.wav", 4.0);
+    const auto half = makeTone(rig.dir / "half.wav", 2.0);
+    struct Case {
+        std::string name;
+        std::filesystem::path file;
+        JobOutcome ended;
+        bool check;
+        JobOutcome expected;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"whole", whole, JobOutcome::Complete, true, JobOutcome::Complete, ""},
+        {"short", half, JobOutcome::Complete, true, JobOutcome::Error, shortReason("2.0", "4.0")},
+        {"short, unchecked", half, JobOutcome::Complete, false, JobOutcome::Complete, ""},
+        {"cancelled", half, JobOutcome::Cancelled, true, JobOutcome::Cancelled, ""},
+    };
+    for (const Case& job : cases) {
+        SCOPED_TRACE(job.name);
+        const EngineHandle stream = decodedSource();
+        const JobResult result = tunevale::endJob(*rig.engine, stream, job.ended, job.file.string(), source.string(),
+                                                  rig.log, job.check);
+        EXPECT_EQ(result.outcome, job.expected);
+        EXPECT_EQ(result.failure, job.failure);
+        // The handle names no stream any more.
+        ChannelInfo info;
+        EXPECT_FALSE(rig.engine->ChannelGetInfo(stream, info));
+    }
+    // Only the short file that was checked is logged.
+    EXPECT_EQ(rig.logLines(), 1u);
+}
+
 } // namespace
